The import kill test takes an import that ended by itself too lightly. Such a round only has to leave enough whole rows, and rows from an earlier round can supply those, so a failed import passes. If the import ends just before the kill, the log even calls it killed. An import seen to have ended before the kill, or exiting normally despite it, should meet every demand made on the closing import. Rows with codes outside the workbook should count as faults, and so should a child that outlives the kill. The output should warn when no round was cut short.

Each round of this test starts a child import, waits until enough row ids have been handed out or the child is no longer running, then kills it and inspects the database. The wait can therefore end in two quite different ways: the import is still at work, or it is over. The checks that follow are the same for both, and that is the weakness.

When the child is not running, the present code only prints "round %d ended by itself" with the child's output. The comment beside it says that a finished import is checked as well, but what follows is the check for a killed one: an integrity check, whole rows, and count at least qMin(killAt, kRows). The exit code, the exit status and the closing line of the output are not examined.

The rounds share one database, which makes this worse. Suppose the first round, with killAfter 1, overshoots and leaves 450 whole rows. In the second round, with killAfter 300, the child fails at once and exits with code 1. The wait ends because the state is NotRunning, count is 450, 450 is at least 300, and the round passes although its import wrote nothing. With the new lines the same round takes the branch for an ended import and fails with a text beginning "exit code 1: ".

The second fault is a matter of timing. QProcess learns of the child's end when it processes events or waits, so child.state() can still say Running for a process that has just exited. The present code decides from that state before the kill. An import that finishes right after the last poll is therefore logged as "killed after 900 rows or more", and its output is never read.

The exit status read after the wait settles this. A process ended by kill() reports CrashExit, while one that had already left on its own reports NormalExit even if kill() was called a moment later. So I take the state before the kill only as proof that the import was already over, and I call a round killed only when that proof is absent and exitStatus() is CrashExit.

Both conditions are needed. If I relied on CrashExit alone, an import that crashed by itself during the wait would count as killed by the test. With endedBeforeKill it goes to the strict branch and is reported as "crashed: ". One narrow case remains ambiguous: a crash in the instant between the last poll and the kill looks just like the kill. The exit status cannot separate the two, and such a round still has to pass the checks for a killed import.

The result of child.waitForFinished(30000) is ignored today. If the child survived that long, the checks would run against a database that is still being written, and the next round would start a second writer. I want this to fail by name. waitForFinished returns false for a process that has already finished, so the check has to accept the NotRunning state first and wait only otherwise.

For an import that ended by itself, the right standard already exists at the end of the test: the output starts with the closing line, the exit code is 0, the database is sound, the rows are whole and count equals kRows. The closing import has to meet this after whatever the killed rounds left behind, so an earlier import that ran to its end should meet it too. I put the standard into faultInFinishedImport and use it in both places, so that the two cannot drift apart. It also looks at the exit status first, because the exit code means little after a crash.

The database part is common to killed and finished imports, so it becomes faultInDatabase, which opens the connection, runs integrity, then faultInRows, and closes the connection. The file already has the convention of returning the first fault as a text, with empty meaning none, and QVERIFY2 prints that text. That suits a helper better than QCOMPARE, which would only return from the helper and let the test carry on. An unsound database is now reported as "damaged: " followed by the engine's words.

Comparing count with kRows proves completeness only if every counted row belongs to the workbook. faultInRows computes i from the code and compares the columns with what i predicts, but it does not bound i. The code "0-1" gives (0 - 1) * 100 + 1 - 1, which is -100. codeOf probably turns that back into "0-1", so a row with columns to match would pass today and could stand in for a missing one. With the bound in place it is reported as "not of the file: 0-1". Distinct codes, all within range and kRows of them, then mean exactly the rows of the workbook.

I considered demanding that at least one round really is cut short, since without that the test proves nothing about kills. How fast the child runs depends on the machine, though, and the existing comment on outrunning the watch accepts that this can happen. A hard check could fail on a fast desk with nothing wrong in the program. A qWarning after the loop makes the situation plain and leaves the result alone.

For killed rounds nothing gets looser. The minimum is still qMin(killAfter, kRows), and the integrity and row checks run as before. killAt was only a copy of killAfter, so I use the loop variable directly. The log line for a killed round keeps its wording, but it now appears only for rounds that were killed.

The child's output can be read only once, so I read it into closing after the process has ended and hand the text to the helper. Reading it at that point also catches output that arrives late. The log for a round that ended by itself still shows that output, and now it is printed after the checks have passed. On failure, the output is part of the fault text wherever the exit or the closing line is at fault.

What this should pin down is that a round passes for only one of two reasons: it was cut short and left at least the expected number of whole rows, or it ran to its end and did the whole job. The case with 450 old rows and exit code 1 must fail. An import that finishes between the last poll and the kill must be held to all kRows rows. The closing import keeps every demand it has now.

@@ -1,7 +1,8 @@
 // A catalogue import killed part-way (the process ends at once, as at a power cut of the program)
 // leaves whole rows and a sound database, and a second import of the same file then finishes.
 // The import runs in import_child; this test watches the rows arrive through a connection of its own
-// and kills the child at several points.
+// and kills the child at several points. An import that ends before the kill reaches it has to meet
+// the same demands as the closing import: a proper ending and every row of the file.
 
 #include "CatalogueTestSupport.h"
 #include "CatalogueTests.h"
@@ -34,7 +35,8 @@
     return rows;
 }
 
-// The first fault found in the rows of post, or an empty text.
+// The first fault found in the rows of post, or an empty text. Without a fault the rows are distinct
+// rows of the workbook, so kRows of them are all of it.
 QString faultInRows(db::Connection &connection, int *count)
 {
     db::Query query;
@@ -48,6 +50,8 @@
         const QString code = query.fieldText("bkdh");
         const QStringList parts = code.split('-');
         const int i = (parts.value(0).toInt() - 1) * 100 + parts.value(1).toInt() - 1;
+        if (i < 0 || i >= kRows)
+            return "not of the file: " + code;
         if (seen.contains(code))
             return "twice: " + code;
         seen.insert(code);
@@ -67,6 +71,41 @@
     query.setSql("pragma integrity_check");
     query.open();
     return query.fieldText(query.fieldNames().value(0));
+}
+
+// The first fault of the database as an import left it (damaged, or a row that is not whole), or an
+// empty text. Opens the connection and closes it again.
+QString faultInDatabase(db::Connection &connection, int *count)
+{
+    *count = 0;
+    connection.open();
+    const QString soundness = integrity(connection);
+    QString fault;
+    if (soundness != "ok")
+        fault = "damaged: " + soundness;
+    else
+        fault = faultInRows(connection, count);
+    connection.close();
+    return fault;
+}
+
+// The first fault of an import that ran to its end, or an empty text. `closing` is what the child
+// wrote to its standard output.
+QString faultInFinishedImport(const QProcess &child, const QString &closing, db::Connection &connection)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + closing;
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(closing);
+    if (!closing.startsWith("导入目录完毕...\n"))
+        return "no closing line: " + closing;
+    int count = 0;
+    const QString fault = faultInDatabase(connection, &count);
+    if (!fault.isEmpty())
+        return fault;
+    if (count != kRows)
+        return QStringLiteral("%1 rows instead of %2").arg(count).arg(kRows);
+    return QString();
 }
 
 } // namespace
@@ -99,6 +138,7 @@
             watch.close();
             return id;
         };
+        int kills = 0; // rounds that the kill really cut short
         for (int killAfter : {1, 300, 900}) {
             const qint64 start = lastRowId();
             QProcess child;
@@ -108,35 +148,37 @@
             QVERIFY2(QTest::qWaitFor([&] { return lastRowId() - start >= killAfter || child.state() == QProcess::NotRunning; },
                                      120000),
                      "the import did not get going");
-            const int killAt = killAfter;
-            if (child.state() != QProcess::Running) // it outran the watch: a finished import is checked as well
-                qInfo("round %d ended by itself: %s", killAt, child.readAllStandardOutput().constData());
+            const bool endedBeforeKill = child.state() == QProcess::NotRunning;
             child.kill();
-            child.waitForFinished(30000);
+            QVERIFY2(child.state() == QProcess::NotRunning || child.waitForFinished(30000),
+                     "the import outlived the kill");
+            // The import may have ended after the last look at its state: then it exits normally in
+            // spite of the kill.
+            const bool killed = !endedBeforeKill && child.exitStatus() == QProcess::CrashExit;
+            if (killed) {
+                ++kills;
+                int count = 0;
+                const QString fault = faultInDatabase(watch, &count);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                QVERIFY(count >= qMin(killAfter, kRows));
+                qInfo("killed after %d rows or more of a round: %d whole rows", killAfter, count);
+            } else { // it outran the watch: nothing excuses a missing row
+                const QString closing = QString::fromUtf8(child.readAllStandardOutput());
+                const QString fault = faultInFinishedImport(child, closing, watch);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                qInfo("round %d ended by itself: %s", killAfter, qUtf8Printable(closing));
+            }
+        }
 
-            watch.open();
-            QCOMPARE(integrity(watch), QString("ok"));
-            int count = 0;
-            const QString fault = faultInRows(watch, &count);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            QVERIFY(count >= qMin(killAt, kRows));
-            qInfo("killed after %d rows or more of a round: %d whole rows", killAt, count);
-            watch.close();
-        }
+        if (kills == 0)
+            qWarning("every import ended before its kill: this run shows nothing about killed imports");
 
         QProcess second;
         second.start(QStringLiteral(IMPORT_CHILD), {tdb.path(), book, "0"});
         QVERIFY(second.waitForFinished(300000));
         const QString closing = QString::fromUtf8(second.readAllStandardOutput());
-        QVERIFY2(closing.startsWith("导入目录完毕...\n"), qPrintable(closing));
-        QCOMPARE(second.exitCode(), 0);
-        watch.open();
-        QCOMPARE(integrity(watch), QString("ok"));
-        int count = 0;
-        const QString fault = faultInRows(watch, &count);
+        const QString fault = faultInFinishedImport(second, closing, watch);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QCOMPARE(count, kRows);
-        watch.close();
     }
 };
 
